Setting an attribute of a saved object to the value it already holds records a change and reports the object for saving. Code that writes whole records back therefore causes needless updates. Such a write should succeed without marking the object changed, even if another context has since stored something different. Pending inserts should still record it, and so should attributes with an unsaved write.

After the type check, setValue takes the object's mutex, moves the new value into values_ and calls markChanged for that attribute. It never compares the new value with the one already held. The object is then reported to its context, which lists it for saving. The write helper in the app's entity operations calls setValue for each field of a record, so storing a record with one modified field flags all its fields, and storing an unmodified record still makes the object look changed.

Take a fetched object with no unsaved writes whose "count" is 5. Today setValue("count", 5) stores 5 again, sets the flag and goes on to objectDidChange, so hasChanges would return true. With the comparison in place, the held value equals the argument, so setValue returns true with no flag set and no report to the context. Calling setValue("count", 6) differs from the held 5, so it still stores 6, calls markChanged and continues to the report.

I put the comparison in setValue, inside the existing lock, because the held value, the flags and the inserted state must be read together. Making markChanged skip equal values would be too late: the old value is already overwritten when it runs, and the function could not stop the report either. Asking callers to compare first would take two separate locks, and another thread could write in between. AttributeValue is a std::variant whose alternatives all support ==, so one comparison covers every attribute type, including absent against absent.

Two cases must keep recording equal writes. On a pending insert, an attribute explicitly set to the absent value is already absent, yet its flag probably matters: under MergeByPropertyObjectTrump an insert can overwrite a stored row, and the flags say which values to write. The other case is an attribute that is already flagged. Another thread may have set the flag and released the object's mutex without having reached objectDidChange yet. If the second writer returned early and saved at once, the context might not list the object. Letting that write continue keeps its own report. The flag vector is empty until the first write, so it has to be checked for emptiness before it is indexed.

The comparison uses what this object holds, not what the store or a parent context holds. If another context has saved a different value meanwhile, writing the held value no longer overwrites it. That follows from treating the write as no change, but I still have to check that no caller relies on such a write to force a value. A test should save an object, set an equal value and expect true from setValue and false from hasChanges, then set a different value and expect hasChanges to be true. It should also set an absent attribute to absent on a new object and check that a merging save clears the stored value.

@@ -2,7 +2,9 @@
  * Keeps one object's attribute values in a vector indexed like its entity's attributes, behind a
  * per-object mutex, along with flags for the attributes written since the last save. Getters and
  * setValue look the name up in the entity; setValue checks the value's type, records the write,
- * and then reports the object to its context so the context lists it for saving.
+ * and then reports the object to its context so the context lists it for saving. Writing the value
+ * an attribute already holds is no change: it is neither recorded nor reported, unless the object
+ * is a pending insert or the attribute already has an unsaved write.
  */
 #include "platform/store/ManagedObject.h"
 
@@ -89,7 +91,17 @@
   }
   {
     std::lock_guard lock(mutex_);
-    values_[*index] = std::move(value);
+    AttributeValue& held = values_[*index];
+    // The flags are empty until the first write.
+    const bool alreadyChanged = !state_.changed.empty() && state_.changed[*index];
+    // An equal value leaves nothing to save, with two exceptions. A pending insert records every
+    // write, because its flags tell an attribute set to the absent value from one never set. An
+    // attribute already flagged goes on to the report below, because the thread that flagged it
+    // may not have reported the object yet and this caller may save right after returning.
+    if (!state_.inserted && !alreadyChanged && held == value) {
+      return true;
+    }
+    held = std::move(value);
     markChanged(*index);
   }
   // Called after the object lock is released: objectDidChange takes the context's mutex and then
